Several conditions in the messaging service are written in a roundabout way, and some need a comment just to explain the trick. The key prefix test is a reverse search compared with zero. The first-answer check hides an assignment inside a negated condition. A malformed message throws an exception that its own function catches. The "data" lookup relies on a conditional that yields a null pointer, and a set membership test is a count. Please make these conditions state directly what they ask. Events, stored message data and log texts must stay as they are.

The conditions I want to change all give the right answer today, so this is about readability and not about a wrong result. What they share is that the question being asked is not the one written down. A reader has to translate each of them first, and in two cases a comment exists mainly to do that translation. Such comments are a good sign that the standard library or a plain statement would serve better.

The clearest case is StartsWith. It calls rfind with start position 0 and compares the result with 0, and its comment explains why this does not search the whole string. The logging facade of this program already uses concepts and std::span, so the code is built as C++20 and std::string has starts_with. With that member the helper has no job left. Both places that filter keys by DataKeyPrefix can call key.starts_with(DataKeyPrefix) directly.

The results are the same for any key. Take a key made of the prefix followed by "offer": rfind finds the prefix at 0, the comparison is true and the pair is stored, and starts_with is true as well. For the key "google.message_id", rfind gives npos, the comparison is false and nothing is stored, and starts_with is false too. A key shorter than the prefix also fails both tests. The prefix stays a const char pointer, which starts_with accepts without a conversion.

The two token handlers use std::exchange inside a negated if. The expression reads the old value of tokenAnswered_, sets it to true and then decides whether to raise the event. The assignment is easy to miss because it sits inside the condition. I prefer an ordinary if on the flag whose body sets the flag and then raises the event. When the flag is already true, the present code writes true over true, so leaving that write out changes nothing.

The order inside that body matters. Today the flag is already true when initializationSucceeded_ or initializationFailed_ runs. If a listener triggers another answer synchronously, the event must not be raised a second time, so the assignment has to come before the call. I will say so in a comment in the success handler, since a later reader might otherwise swap the two lines. For a failure followed by a token, the failure sets the flag and raises initializationFailed_, and the token then skips initializationSucceeded_ and goes on to store pushToken_, exactly as now.

OnMessageReceived throws a std::runtime_error when IsWholeJsonObject says no, only so that the catch a few lines below can log it. The exception never needs to leave the function, so a plain branch says the same with less machinery. The new branch logs with the same format and the same reason text, and then returns. For the input `{"data":`, which is cut short, the present code throws and logs the format with "the message is not one whole JSON object" as the reason. The new code logs that same text without throwing. The try block stays around GetPropertyTreeFromJson, which can really raise an exception.

This means the format string appears twice. I considered a small lambda that takes the reason and logs it. However, LogText records the place it was constructed, and the logger can derive a category from the calling method. A call made inside a lambda would probably be attributed to the lambda instead of OnMessageReceived, which could change how a filter treats the message. Two direct calls keep the origin in the same method. The check itself also moves outside the try, which is harmless in practice because it answers malformed text with a bool and does not throw for it.

The "data" lookup is an if whose initializer is a conditional expression that yields either a tree or nullptr. I will declare data as an empty shared pointer, fill it when the message exists and contains the key, and then test it. I keep ContainsPropertyTreeKey instead of relying on GetPropertyTree alone, and I keep the null test on the result, so the same lookups happen under the same conditions. A named pointer also keeps the tree alive during the loop, which would be less obvious if the loop ranged over a temporary.

For the message `{"title":"Hi"}` the conditional gives nullptr today and the loop does not run. With the new lines data stays empty and the loop is skipped as well, so the message is still counted and its map is empty. The last condition is the lookup in processedNotifications_, where count is used as a yes or no. std::set has contains in C++20, and it asks exactly that. With the id "m1" already recorded, count gives 1 and contains gives true, so both return before the event is sent.

Tests should pin the behaviour rather than the wording. Useful cases are a malformed message that logs the reason and leaves the earlier message data alone, a message without a "data" object that still raises, and keys with and without the prefix on both paths. A failure followed by a token should raise the failure event once and no success event. A listener that feeds in a second answer during the first event would protect the order of the flag and the call.

@@ -24,12 +24,6 @@
 namespace {
 constexpr const char* kName = "AndroidFirebaseMessagingService";
 
-// With start position 0, rfind can match nowhere but at the beginning, so the rest of the string
-// is not searched.
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
-
 // A string is returned as it is; anything else is taken as a Java object and asked for its
 // toString, with a null object giving empty text.
 std::string Text(const engine::JavaValue& v) {
@@ -83,23 +77,32 @@
 // followed by a token, initializationFailed_ has fired once and the token raises tokenReceived_
 // alone.
 void AndroidFirebaseMessagingService::OnTokenFetchSucceeded(const std::string& token) {
-    // The exchange returns the old flag and sets it in one step, so the initialization event fires
-    // for the first answer alone.
-    if (!std::exchange(tokenAnswered_, true)) initializationSucceeded_();
+    // The flag is set before the event is raised, so a listener that brings in another answer does
+    // not raise an initialization event again.
+    if (!tokenAnswered_) {
+        tokenAnswered_ = true;
+        initializationSucceeded_();
+    }
     pushToken_ = token;
     tokenReceived_(pushToken_);
 }
 
 void AndroidFirebaseMessagingService::OnTokenFetchFailed(const std::string& error) {
     Log::WarningFormat("{0} token fetch failed: {1}", kName, error);
-    if (!std::exchange(tokenAnswered_, true)) initializationFailed_();
+    if (!tokenAnswered_) {
+        tokenAnswered_ = true;
+        initializationFailed_();
+    }
 }
 
 void AndroidFirebaseMessagingService::OnMessageReceived(const std::string& messageJson) {
+    if (!IsWholeJsonObject(messageJson)) {
+        Log::ErrorFormat("{0} Error while loading json\n{1}\n{2}", kName,
+                         "the message is not one whole JSON object", "");
+        return;
+    }
     std::shared_ptr<PropertyTree> message;
     try {
-        if (!IsWholeJsonObject(messageJson))
-            throw std::runtime_error("the message is not one whole JSON object");
         message = Serialization::Json::GetPropertyTreeFromJson(messageJson);
     } catch (const std::exception& e) {
         Log::ErrorFormat("{0} Error while loading json\n{1}\n{2}", kName, e.what(), "");
@@ -108,17 +111,17 @@
     // Reached after a successful parse, so unreadable JSON leaves the previous message data
     // untouched.
     lastMessageData_.clear();
-    // Without a "data" object the pointer is null and the loop is skipped, but the message is
+    // Without a "data" object the pointer stays null and the loop is skipped, but the message is
     // still counted and raised with an empty map.
-    if (const auto data = message && message->ContainsPropertyTreeKey("data")
-                              ? message->GetPropertyTree("data")
-                              : nullptr) {
+    std::shared_ptr<PropertyTree> data;
+    if (message && message->ContainsPropertyTreeKey("data")) data = message->GetPropertyTree("data");
+    if (data) {
         for (const auto& [key, value] : data->Properties()) {
             const std::string text = value ? value->Value() : std::string();
             Log::InfoFormat("Notification data {0} = {1}", key, MaskedValue(text));
             // Every property is logged with its value masked; those without the prefix are not
             // stored.
-            if (StartsWith(key, DataKeyPrefix)) lastMessageData_[key] = text;
+            if (key.starts_with(DataKeyPrefix)) lastMessageData_[key] = text;
         }
     }
     ++messagesRaised_;
@@ -157,7 +160,7 @@
             // The id may turn up at any position among the keys, so the decision to raise waits
             // until the loop is done.
             if (key == IntentExtrasMessageID) messageId = value;
-            if (StartsWith(key, DataKeyPrefix)) lastMessageData_[key] = value;
+            if (key.starts_with(DataKeyPrefix)) lastMessageData_[key] = value;
             Log::InfoFormat("Intent extras {0} = {1}", key, MaskedValue(value));
         }
     } catch (const engine::JavaException& e) {
@@ -170,7 +173,7 @@
     // is raised.
     if (messageId.empty()) return;
     Log::Info("Intent extras contain message, storing data");
-    if (processedNotifications_.count(messageId)) return;
+    if (processedNotifications_.contains(messageId)) return;
     Log::Info("Intent extras contain new message, sending event");
     ++messagesRaised_;
     messageReceived_(lastMessageData_);
